Removing a CA with `certstore remove` takes away the certificate but leaves its CRL in the CRL file. A CRL that no CA of the store signs makes verify refuse the CRL file, so removing one CA disturbs the checks for the others. A successful removal of a CA should also drop its CRL, unless another CA in the store signs that CRL, and should list it among what was removed. If the remaining CRLs cannot be worked out, the CA should still be removed, with a warning. If the CRL file cannot be written, that should be reported as a failure. The command's help should mention this.

A remove works on the registry entry, the properties and the certificate file, and the help text names exactly those three. `RemovePlan` carries only the `Intent` and the list of missing parts, so nothing in it speaks of the CRL file. When ID is a CA with an installed CRL, that CRL stays behind. `trusted_crls()` is documented to refuse the file as soon as one CRL in it is signed by no CA of the store, and that is what verify applies. The leftover therefore spoils the file for the remaining CAs as well. It is also awkward to clean up later, because `crl_remove()` takes the id of the issuer, which is gone by then.

The decision about which CRL goes has to be made while the CA's record still exists, because afterwards nothing ties the CRL to the id. That makes the plan the natural place: `plan_remove` can work out what will be left of the CRL file and keep it in `RemovePlan` next to the missing parts. I use an optional string. No value means that the file can stay as it is, and an empty string means that the last CRL goes, which `write_crl_change()` documents as having no file.

`crl_file_of_store_cas()` looks made for this, but it keeps what the CAs in the store sign now. It would have to run after the removal, and it would also drop any CRL that was orphaned earlier for some other reason, even when the removed certificate is an ordinary one. I prefer the narrower rule: a CRL goes only if `crl_issuers()` answers exactly the id being removed. That function lists every CA of the same subject and key, so a CRL shared by two such ids is kept until the second one is removed.

The write itself comes after the transaction has succeeded. The journal's `Intent` has no field for the CRL file, and changing the journal format is out of the question here. Dropping the CRL earlier would be worse, because a later failure that puts the entry back would leave the CA installed without its CRL. The cost is that a remove which is interrupted, and then settled by the next command, probably leaves the CRL as it does today.

Take a store with the CAs `root-a` and `root-b`, each with one CRL. Today, removing `root-a` leaves both CRLs in the file, and the one of `root-a` no longer has a signer. With the change, the comparison for the first CRL is `{root-a}` against `{root-a}`, so it is dropped, and the plan holds only the PEM text of the second. The printed list of removed parts then ends in `CRL`. Removing `root-b` next finds a single CRL, drops it and plans an empty string.

Removing a certificate that is no CA keeps its present output. If the CRL file reads as empty, the check returns before it reads any records, so a store without CRLs gains no extra wait on the service lock. Otherwise I ask only for `type` and `pem`, so that damage in another value of a record does not get in the way. A CRL file that cannot be read matters only when the id is a CA, so that test comes before the read failure is passed on.

Such a failure must not block the remove, which works today regardless of the CRL file's state. It becomes a warning that the file stays as it is, and the exit status is unaffected. A failed write is different, since the command set out to do it: it is reported, and its code becomes the status unless an earlier missing part has already set one. `crl_pem()` answers an empty string when OpenSSL fails, so I treat that as a failure instead of silently losing another CA's CRL.

Tests should pin down the two-CA case, the removal of the last CRL along with its file, and two ids that share a subject and key, where the first remove keeps the CRL. A damaged CRL file should give the warning for a CA and no such warning for an ordinary certificate, with the remove completed in both cases. A remove in a store without CRLs should print what it prints now. Any test that compares the full help text of remove still has to be checked, because that text grows.

@@ -23,7 +23,53 @@
 struct RemovePlan {
     Intent intent;
     std::vector<Failure> missing;
+    // The CRL file's text without the CRL that goes with a CA (empty: no
+    // file); nothing where the CRL file stays as it is.
+    std::optional<std::string> crl_left;
 };
+
+// What removing id leaves of the CRL file: its text without the CRL that
+// no CA of the store but id signs.  Nothing where no CRL goes with id.
+Result<std::optional<std::string>> crl_file_without(const std::string &id) {
+    std::optional<std::string> left;
+    const Result<std::vector<CrlPtr>> crls = read_crl_file();
+    if (crls.ok() && crls.value().empty()) {
+        return left;
+    }
+    const Result<std::vector<Record>> records =
+        read_all_records(KeySet().set(prop::type).set(prop::pem));
+    if (!records.ok()) {
+        return records.failure();
+    }
+    const std::vector<StoreCa> cas = store_cas(records.value()).cas;
+    bool is_ca = false;
+    for (const StoreCa &ca : cas) {
+        is_ca = is_ca || ca.id == id;
+    }
+    if (!is_ca) {
+        return left;
+    }
+    if (!crls.ok()) {
+        return crls.failure();
+    }
+    std::string kept;
+    bool dropped = false;
+    for (const CrlPtr &crl : crls.value()) {
+        if (crl_issuers(crl.get(), cas) == std::vector<std::string>{id}) {
+            dropped = true;
+            continue;
+        }
+        const std::string pem = crl_pem(crl.get());
+        if (pem.empty()) {
+            return fail("cannot write a CRL in PEM form");
+        }
+        kept += pem;
+    }
+    if (dropped) {
+        left = kept;
+    }
+    return left;
+}
 
 // Checks that every step of removing id can be done, before anything
 // changes: the registry and the properties file can be read, and the file
@@ -81,6 +127,14 @@
     } else {
         plan.intent.keep_file = false;
     }
+    if (has_record) {
+        const Result<std::optional<std::string>> left = crl_file_without(id);
+        if (left.ok()) {
+            plan.crl_left = left.value();
+        } else {
+            warn("the CRL file stays as it is: " + left.failure().message);
+        }
+    }
     return plan;
 }
 
@@ -161,6 +215,17 @@
         const int code = report(about("remove", id, missing));
         status = status != 0 ? status : code;
     }
+    // The journal does not cover the CRL file: it changes only once the
+    // certificate is gone for good.
+    if (plan.value().crl_left) {
+        const Status written = write_crl_change(*plan.value().crl_left);
+        if (written.ok()) {
+            removed.push_back("CRL");
+        } else {
+            const int code = report(about("remove", id, written.failure()));
+            status = status != 0 ? status : code;
+        }
+    }
     if (!removed.empty()) {
         printf("removed %s: %s\n", quoted(id).c_str(), join(removed, ", ").c_str());
     }
@@ -178,7 +243,9 @@
 const Command kRemoveCommand = {
     "remove", run_remove, "remove ID", "remove a certificate",
     "Removes the registry entry, the properties and the certificate file of\n"
-    "ID.  What is missing is reported and the rest still removed.\n",
+    "ID.  What is missing is reported and the rest still removed.  The CRL\n"
+    "of a removed CA goes from the CRL file too, unless another CA of the\n"
+    "store signs it.\n",
     {}, 1, false};
 
 }  // namespace certstore
